A description built from a template can only add to what the template brings. Listing a child or component that the template already has creates a second one and leaves the first untouched, so changing one label of a prefab means copying the whole prefab. Entries in "components", "behaviours" and "children" should accept "existing": true. Such an entry adjusts the matching part: a component by its type name, a child by its name. Repeated entries should take successive matches. An entry that matches nothing should be logged and skipped. Entries without the key must build as they do today.

The awkwardness is in how fillObject treats its lists. The "transform" and "rect" keys work on what the target already has: the comment on "rect" says that a template's RectTransform is reused and adjusted. The "components", "behaviours" and "children" keys have no such path. addComponents always calls ComponentRegistry::make, and the children loop always calls buildObject, so both can only append.

That matters because buildObject runs the template first and then passes the same description to fillObject. By the time the lists are read, the target may already carry everything the template brought. A description that wants to change one of those parts has no way to say so, and the duplicate appears without any message.

Take a template whose only child is "Label", with one Text reading "0", and a description that names the template and lists a child "Label" with a Text of "6". Under the present lines buildObject creates another "Label" below the same parent. The object ends with two children of that name, one reading "0" and one reading "6", and a lookup by name probably finds the template's one first.

With "existing": true on both the child entry and its Text entry, the new lines find the template's "Label", call fillObject on it, and inside that call find its Text and configure it. The object keeps one child, and its Text reads "6". Whatever the entry leaves out, such as the font size, stays as the template set it, provided that Text::configure writes only the keys it is given. The way "rect" reuses its component suggests that this is the convention, but each configure() still has to be checked, above all one that fills a list.

I considered matching automatically whenever a name or type is already present. That would change what today's descriptions mean: two Text entries, or several children with one name, are legitimate and must keep producing separate parts. An explicit key leaves descriptions that do not use it alone. A behaviour that already reads a property called "existing" would clash with it, which is unlikely but worth a search through the assets.

A separate block of overrides addressed by path was the other candidate. It would need its own rules for order and for components, while nesting "existing" entries inside "children" follows the recursion that is already there. Since fillObject seeds the transform from the current values and reuses the RectTransform, it is already the right function to apply to a child that exists.

For components I need to get from the name in the entry to a live component. The registry maps a name to a maker, and a maker can only add, so it cannot answer whether a component is of that type. Component::typeName() is declared as the type name used in descriptions, so I compare against that. A behaviour that keeps the inherited typeName() reports "Behaviour" and is not matched under its registered name. Its entry is then logged instead of producing a duplicate, and the remedy is to override typeName() in that class.

Two built-in names need care. "RawImage" makes an Image and "Switch" makes a Toggle, and those components report "Image" and "Toggle". I put the two pairs in one table, kAliases, and use it both to register the aliases and to match them, so the two uses cannot drift apart. The aliases copy the makers of the plain names, so make() returns the same kinds of component for them as before. The reported name is compared with the entry's type first, so a game that registers its own "RawImage" and reports that name is matched too.

Objects can hold several parts of one kind, for example two AudioSource components or a row of children all named "Tile". Always taking the first match would leave the second out of reach. Each list therefore starts from a snapshot of what is present, and every adjusting entry removes its match from that snapshot. The second "AudioSource" entry then gets the second component, and an entry that carries only its type and "existing" steps over one.

The snapshot also settles what happens when one list mixes both sorts of entry. A component or child added by an earlier entry of the same list is not in the snapshot, so a later adjusting entry cannot pick it up by accident. Destroyed parts are passed over when matching, because they may stay in place until the end of the frame. For children, the copy also means that buildObject can append to the target without disturbing the search.

An entry that matches nothing is logged with the target's path and skipped. Falling back to adding would be more lenient, but it would hide a misspelt child name behind exactly the duplicate that this feature is meant to avoid. An unregistered type that matches nothing keeps the present "unknown component type" message, and a registered one gets "no existing component of type". When the template itself fails to load, buildObject still creates a plain object and applies the rest, but adjusting entries then find nothing and are logged, so I extend the comment there.

Two misuses deserve a message as well. An adjusted child cannot also start from a template, so a "template" key on it is reported and ignored while the other keys still apply. A description that reaches buildObject with "existing" set, such as a root object of a scene, has no list of siblings to match against. It is still built as a new object, as it would be today, but the log says so.

Awake order should need no work. Both fillObject and buildObject hold an Engine::BuildScope, and components added while one lives are awoken only when the outermost scope ends. A template instantiated inside buildObject is therefore adjusted before its components awake, so they see the final values. When fillObject is called directly on a live object, its components are probably awake already and are simply configured again.

A test should build the "Label" case and check that there is one child, one Text and the text "6", then repeat it without the key and expect two children. Further cases should cover two components of one type adjusted in order, "RawImage" adjusting an Image, a misspelt child name that leaves the child count unchanged, and a nested adjustment two levels down. A list that adds a Text and then adjusts one should change the template's Text, not the new one.

@@ -1,14 +1,25 @@
 /*
  * Turns JSON descriptions into live objects and components. buildObject creates an object, fresh
  * or from a template, and hands it to fillObject, which applies the keys and calls buildObject for
- * each child, so the two recurse down the tree. Component entries go through one process-wide
+ * each new child, so the two recurse down the tree. Component entries go through one process-wide
  * registry that maps a type name to a function adding that component; the component then reads its
  * settings from the same entry. Types that are not built in must be registered before a
  * description naming them is built.
+ *
+ * An entry of "components", "behaviours" or "children" with "existing": true adds nothing: it
+ * adjusts what the object already has, usually from its template. A component is matched by its
+ * type name, a child by its name:
+ *   { "template": "Prefabs/Tile",
+ *     "children": [ { "name": "Label", "existing": true,
+ *                     "components": [ { "type": "Text", "existing": true, "text": "6" } ] } ] }
+ * Several such entries of one list with the same type or name take the matches in order. An entry
+ * that matches nothing is logged and skipped.
  */
 #include "platform/engine/scene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json_props.h"
@@ -49,6 +60,16 @@
     return false;
 }
 
+namespace {
+// Second names of built-in types. The component made under an alias reports the plain name as its
+// typeName(), so matching an existing component needs this table as well.
+struct TypeAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr TypeAlias kAliases[] = {{"RawImage", "Image"}, {"Switch", "Toggle"}};
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::global() {
     static ComponentRegistry registry;
     return registry;
@@ -63,10 +84,8 @@
     builtin.operator()<Canvas>("Canvas");
     builtin.operator()<Text>("Text");
     builtin.operator()<Image>("Image");
-    builtin.operator()<Image>("RawImage");
     builtin.operator()<Button>("Button");
     builtin.operator()<Toggle>("Toggle");
-    builtin.operator()<Toggle>("Switch");
     builtin.operator()<InputField>("InputField");
     builtin.operator()<Dropdown>("Dropdown");
     builtin.operator()<ScrollRect>("ScrollRect");
@@ -78,6 +97,7 @@
     builtin.operator()<Rigidbody>("Rigidbody");
     builtin.operator()<BoxCollider>("BoxCollider");
     builtin.operator()<AudioSource>("AudioSource");
+    for (const auto& a : kAliases) makers_[a.alias] = makers_.at(a.name);
 }
 
 void ComponentRegistry::add(std::string name, ComponentMaker maker) {
@@ -101,20 +121,82 @@
 }
 
 namespace {
-void addComponents(GameObject& target, const nlohmann::json& list, const char* typeKey) {
+// Whether an entry adjusts a part that is already there instead of adding one.
+bool adjustsExisting(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    bool existing = false;
+    readProp(entry, "existing", existing);
+    return existing;
+}
+
+bool isOfType(const Component& c, std::string_view type) {
+    const std::string_view reported = c.typeName();
+    if (reported == type) return true;
+    for (const auto& a : kAliases)
+        if (type == a.alias && reported == a.name) return true;
+    return false;
+}
+
+// Removes the first live match from `present` and returns it, so that the next entry asking for
+// the same thing gets the one after it; nullptr when there is none left.
+template <class T, class Match>
+T* takeMatch(std::vector<T*>& present, Match matches) {
+    auto it = std::find_if(present.begin(), present.end(),
+                           [&](const T* p) { return !p->destroyed() && matches(*p); });
+    if (it == present.end()) return nullptr;
+    T* found = *it;
+    present.erase(it);
+    return found;
+}
+
+void applyComponents(GameObject& target, const nlohmann::json& list, const char* typeKey) {
     if (!list.is_array()) return;
+    const ComponentRegistry& registry = ComponentRegistry::global();
+    // Taken before the list is applied: an entry never adjusts what an earlier one just added.
+    std::vector<Component*> present;
+    for (const auto& c : target.components()) present.push_back(c.get());
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         std::string type;
         readProp(entry, typeKey, type);
-        Component* c = ComponentRegistry::global().make(type, target);
+        const bool adjusts = adjustsExisting(entry);
+        Component* c =
+            adjusts ? takeMatch(present, [&](const Component& p) { return isOfType(p, type); })
+                    : registry.make(type, target);
         if (!c) {
-            logError("'" + target.path() + "': unknown component type '" + type + "'");
+            const std::string problem = adjusts && registry.has(type)
+                                            ? "no existing component of type '"
+                                            : "unknown component type '";
+            logError("'" + target.path() + "': " + problem + type + "'");
             continue;
         }
         c->configure(entry);
         // Read here, so a behaviour whose configure() does not call its base still gets the flag.
         if (auto* b = dynamic_cast<Behaviour*>(c)) readProp(entry, "debug", b->debug);
+    }
+}
+
+void applyChildren(Engine& engine, GameObject& target, const nlohmann::json& list) {
+    if (!list.is_array()) return;
+    // A copy, for the same reason as above and because buildObject appends to the original.
+    std::vector<GameObject*> present = target.children();
+    for (const auto& entry : list) {
+        if (!adjustsExisting(entry)) {
+            buildObject(engine, entry, &target);
+            continue;
+        }
+        std::string name;
+        readProp(entry, "name", name);
+        GameObject* child =
+            takeMatch(present, [&](const GameObject& o) { return o.name() == name; });
+        if (!child) {
+            logError("'" + target.path() + "': no existing child named '" + name + "'");
+            continue;
+        }
+        // The child is made already, so it cannot start from a template any more.
+        if (entry.contains("template"))
+            logError("'" + child->path() + "': \"template\" ignored on an existing child");
+        fillObject(engine, *child, entry);
     }
 }
 }  // namespace
@@ -147,10 +229,9 @@
         if (!rt) rt = target.addComponent<RectTransform>();
         rt->configure(*it);
     }
-    if (auto it = d.find("components"); it != d.end()) addComponents(target, *it, "type");
-    if (auto it = d.find("behaviours"); it != d.end()) addComponents(target, *it, "class");
-    if (auto it = d.find("children"); it != d.end() && it->is_array())
-        for (const auto& child : *it) buildObject(engine, child, &target);
+    if (auto it = d.find("components"); it != d.end()) applyComponents(target, *it, "type");
+    if (auto it = d.find("behaviours"); it != d.end()) applyComponents(target, *it, "class");
+    if (auto it = d.find("children"); it != d.end()) applyChildren(engine, target, *it);
     // Applied last, after the components and children are in place.
     if (auto it = d.find("active"); it != d.end() && it->is_boolean())
         target.setActive(it->get<bool>());
@@ -161,6 +242,10 @@
     Engine::BuildScope scope(engine);
     std::string name = "GameObject";
     readProp(d, "name", name);
+    // applyChildren keeps its adjusting entries to itself, so one that arrives here (a root of a
+    // scene, say) has nothing to be matched against.
+    if (adjustsExisting(d))
+        logError("'" + name + "': \"existing\" has no effect here; a new object is built");
     GameObject* o = nullptr;
     if (auto it = d.find("template"); it != d.end() && it->is_string()) {
         o = engine.instantiate(it->get<std::string>(), parent);
@@ -169,7 +254,7 @@
         if (o && d.contains("name")) o->setName(name);
     }
     // Also reached when the template gave no object, so the rest of the description still takes
-    // effect.
+    // effect, except for "existing" entries: they find nothing to adjust and are logged.
     if (!o) o = engine.createObject(name, parent);
     fillObject(engine, *o, d);
     return o;
